CZeroDelayConvolver lets an owner take a sample in two steps: answer() gives the output, and advance() hands the sample to the tail afterwards. answerPair() and advancePair() do the same for two convolvers. The direct-convolution and pair tests feed samples only through processSample() and processPair(), so they never read the output between the two steps, which is what the split exists for. Run both tests in the two-step form too, with their present tolerances. Also check that an owner may switch between the two forms from sample to sample without changing a bit of the output.

The convolver offers two ways of taking a sample. processSample() does everything in one call, while answer() followed by advance() lets the owner use the output before the tail engine has taken the sample. The header promises that getOutput() already belongs to the new sample between those two calls, and it promises the same for answerPair() and advancePair().

The tests I want to change do not reach that moment. The direct-convolution loop calls z.processSample(x[t]) and then compares z.getOutput() with direct(x, k, g, t). The pair loop calls CZeroDelayConvolver::processPair() and then compares the bits of pa and pb with those of sa and sb. In both loops the output is read only after the tail has taken its sample, so the intermediate value is never looked at.

Today processSample() is simply answer() followed by advance(), and processPair() is answerPair() followed by advancePair(), so the intermediate value should be right. The gap is in what the tests would notice later. If some of the output's work moved into the second step, the one-call form would still be correct at the point where these loops read it, while an owner that reads between the steps would get a wrong sample.

A small example shows this. Take a kernel whose first covered tap is 0.5 and whose other taps are zero, and feed the samples 1 and then 2. The outputs should be 0.5 and then 1.0. Suppose answer() left the stored output alone and advance() filled it in. The present loop would read 0.5 and 1.0 and pass. A loop that reads between the steps would still see 0.5 at the second sample, which is off by 0.5 and far beyond the bound of 1e-12.

I describe the choice with a small enum, Feeding, holding OneStep and TwoSteps, and two helpers. take() feeds one convolver and returns its output, and takePair() does the same for a pair and writes the outputs to y[0] and y[1]. In the two-step form both helpers read getOutput() before they call the advancing function. That order is the whole point, so it belongs in one place and not in every loop that needs it.

The alternative would be to copy each test and swap the calls. That would duplicate the kernel set-up, the input and the tolerance, and the copies could drift apart. Making the feeding part of the gtest parameter is also possible, but it would change the parameter type for the whole ZeroDelayShape suite, including tests that have no use for it. A loop around the body is smaller and leaves the parameter a plain Shape.

That loop is forEachInstructionSetAndFeeding(), built on forEachInstructionSet(). It therefore keeps the existing handling of instruction sets the processor does not have, and it adds a SCOPED_TRACE naming the form. A failure then tells both the instruction set and the feeding. Each pass through the body builds new convolvers, so the one-call run leaves no state behind for the two-step run.

The existing checks keep their strength. For a shape with L of 16 and B of 4, the direct-convolution test feeds 3 * 16 + 7 * 4 + 5 = 81 samples per instruction set. It will feed those 81 samples twice, once in each form, against the same direct sum and the same 1e-12. In the OneStep run the value is still read after processSample(), exactly as it is now.

In the pair test only the paired convolvers change their feeding. The reference convolvers sa and sb keep calling processSample(), so the two-step pair is held against the plain single form bit for bit. The loop also resets pa and sa partway through. The reset falls between whole samples, when the tail has already taken the last one, so it means the same in both forms. I do not test a reset between the answer and the advance, because the header promises nothing about it.

Running each form from start to finish still leaves one question open: whether an owner may change between them. It should be able to, since both forms leave the head and the tail at the same sample once the sample is fully taken. I add a test in which a convolver called mixed changes form every three samples while one called whole always uses processSample(). Both perform the same operations in the same order, so equality of bits is the right check there, not a tolerance.

The run length of three is deliberate. Samples 0 to 2 go in by one call, 3 to 5 in two steps, 6 to 8 by one call, and so on. With a B of 4, the changes at samples 3, 6, 9 and 12 fall on block positions 3, 2, 1 and 0. Because 3 shares no factor with a power of two, the changes reach every position for any permitted B, provided the input is long enough. The input has 2 * g.L + 5 * g.B + 3 samples, which is more than the 3 * g.B needed.

The new test also checks that the output read between the steps still stands after advance(). An owner may read getOutput() at either moment, so the tail taking its sample must not disturb the stored value. The extra cost is a second pass over two existing loops and one more loop of modest length, which seems acceptable for arithmetic of this size. The convolver itself stays untouched, and no new header is needed, because the helpers use only its public functions and what gtest already provides.

@@ -37,6 +37,45 @@
     }
 }
 
+// The two ways an owner hands over a sample: in one call, or first for its output and then, with
+// the output already in use, to the tail.
+enum class Feeding { OneStep, TwoSteps };
+
+// body(feeding) for both ways under every instruction set.
+template <class Body> void forEachInstructionSetAndFeeding(Body body) {
+    forEachInstructionSet([&] {
+        for (Feeding feeding : {Feeding::OneStep, Feeding::TwoSteps}) {
+            SCOPED_TRACE(feeding == Feeding::OneStep ? "one step" : "two steps");
+            body(feeding);
+        }
+    });
+}
+
+// Feeds one sample and returns its output, read in two steps before the tail takes the sample.
+double take(CZeroDelayConvolver& z, double x, Feeding feeding) {
+    if (feeding == Feeding::OneStep)
+        z.processSample(x);
+    else
+        z.answer(x);
+    const double y = z.getOutput();
+    if (feeding == Feeding::TwoSteps)
+        z.advance(x);
+    return y;
+}
+
+// The same for two convolvers run as a pair, their outputs into y[0] and y[1].
+void takePair(CZeroDelayConvolver& a, CZeroDelayConvolver& b, double xa, double xb, Feeding feeding,
+              double* y) {
+    if (feeding == Feeding::OneStep)
+        CZeroDelayConvolver::processPair(a, b, xa, xb);
+    else
+        CZeroDelayConvolver::answerPair(a, b, xa, xb);
+    y[0] = a.getOutput();
+    y[1] = b.getOutput();
+    if (feeding == Feeding::TwoSteps)
+        CZeroDelayConvolver::advancePair(a, b, xa, xb);
+}
+
 // A kernel of N taps whose covered taps S .. S+L-1 decay like a filter's response (peak near the
 // start, as the amp's kernels), the rest zero.
 std::vector<double> coveredKernel(const Shape& g, unsigned seed) {
@@ -75,14 +114,14 @@
     const Shape g = GetParam();
     const auto k = coveredKernel(g, 11);
     const auto x = randomVector(static_cast<size_t>(3 * g.L + 7 * g.B + 5), 12);
-    forEachInstructionSet([&] {
+    forEachInstructionSetAndFeeding([&](Feeding feeding) {
         CZeroDelayConvolver z(g.N, g.L, g.B, g.S);
         EXPECT_EQ(z.delay(), 0);
         install(z, k, g);
         double worst = 0.0;
         for (long t = 0; t < static_cast<long>(x.size()); ++t) {
-            z.processSample(x[t]);
-            worst = std::max(worst, std::fabs(z.getOutput() - direct(x, k, g, t)));
+            const double y = take(z, x[t], feeding);
+            worst = std::max(worst, std::fabs(y - direct(x, k, g, t)));
         }
         EXPECT_LT(worst, 1e-12);
     });
@@ -166,7 +205,7 @@
     const auto ka = coveredKernel(g, 41), kb = coveredKernel(g, 42);
     const auto xa = randomVector(static_cast<size_t>(4 * g.L + 3 * g.B), 43);
     const auto xb = randomVector(xa.size(), 44);
-    forEachInstructionSet([&] {
+    forEachInstructionSetAndFeeding([&](Feeding feeding) {
         CZeroDelayConvolver pa(g.N, g.L, g.B, g.S), pb(g.N, g.L, g.B, g.S);
         CZeroDelayConvolver sa(g.N, g.L, g.B, g.S), sb(g.N, g.L, g.B, g.S);
         install(pa, ka, g);
@@ -184,11 +223,32 @@
                 pa.reset();
                 sa.reset();
             }
-            CZeroDelayConvolver::processPair(pa, pb, xa[t], xb[t]);
+            double y[2];
+            takePair(pa, pb, xa[t], xb[t], feeding, y);
             sa.processSample(xa[t]);
             sb.processSample(xb[t]);
-            ASSERT_TRUE(sameBits(pa.getOutput(), sa.getOutput())) << "t=" << t;
-            ASSERT_TRUE(sameBits(pb.getOutput(), sb.getOutput())) << "t=" << t;
+            ASSERT_TRUE(sameBits(y[0], sa.getOutput())) << "t=" << t;
+            ASSERT_TRUE(sameBits(y[1], sb.getOutput())) << "t=" << t;
+        }
+    });
+}
+
+// An owner may change between one call and two steps from sample to sample: the output has the bits
+// of a convolver fed by processSample() throughout, and the tail taking the sample leaves it alone.
+TEST_P(ZeroDelayShape, FeedingMayChangeFromSampleToSample) {
+    const Shape g = GetParam();
+    const auto k = coveredKernel(g, 61);
+    const auto x = randomVector(static_cast<size_t>(2 * g.L + 5 * g.B + 3), 62);
+    forEachInstructionSet([&] {
+        CZeroDelayConvolver mixed(g.N, g.L, g.B, g.S), whole(g.N, g.L, g.B, g.S);
+        install(mixed, k, g);
+        install(whole, k, g);
+        for (size_t t = 0; t < x.size(); ++t) {
+            // Runs of three samples, so that the changes fall on every position of a block.
+            const double y = take(mixed, x[t], t / 3 % 2 == 0 ? Feeding::OneStep : Feeding::TwoSteps);
+            whole.processSample(x[t]);
+            ASSERT_TRUE(sameBits(y, whole.getOutput())) << "t=" << t;
+            ASSERT_TRUE(sameBits(mixed.getOutput(), y)) << "t=" << t;
         }
     });
 }
